The unload test for the Windows loader looks at one address only, the entry point. `Loader::close` promises more: the whole range the library occupied stays out of reach of later loads while the loader lives. A loader that gave back the rest of the image, or forgot an earlier range at a later close, would still pass. Please make the tests cover the library's full extent, after the first close and after the reloaded copy is closed. Also cover two different libraries open in one loader, where closing one must leave the other resident and callable.

The present test `FreesTheLibraryAndKeepsItsAddressesReserved` saves `module.entry` as `code`, closes the module and calls `VirtualQuery` on that single address. It then expects `MEM_RESERVE` as the state and `PAGE_NOACCESS` as the allocation protection. Those are the right expectations for the page that held the entry, but they say nothing about the library's other pages. The query also returns a region size, and the test does not read it.

The comment on `Loader::close` in `host/loader.hpp` is broader. It says that the address range the library occupied is kept reserved and inaccessible until the `Loader` is destroyed, so that a later load cannot land on the same addresses. The gap is therefore in the test and not in the contract, and I have no reason to think that the loader itself is wrong. I want the test to state what the header already promises.

A hypothetical image shows the difference. Suppose the library occupies 0x24000 bytes from 0x10000000, its entry is at 0x10001000, and a faulty loader reserves only the first 0x10000 bytes after freeing it. Under the present checks the query at 0x10001000 reports a reserved, inaccessible page, so the test passes. If the test walks the whole range instead, the first region ends at 0x10010000, the next query there reports `MEM_FREE`, and the test fails with offset 65536.

The check on the reloaded copy has the same weakness. It only requires that the new entry address differs from `code`. With the numbers above, a second copy based at 0x10010000 has its entry at 0x10011000, which is different, so `EXPECT_NE` is satisfied although the two images share addresses. Comparing ranges catches this: the new end 0x10034000 is not at or below 0x10000000, and the old end 0x10024000 is not at or below 0x10010000, so the ranges overlap. I keep the `EXPECT_NE` line and add the stronger comparison beside it.

The extent has to be measured while the library is still mapped, because its headers are gone after `close`. `VirtualQuery` on the entry gives `AllocationBase`, which is the start of the image, and the PE headers there hold `SizeOfImage`. I prefer this to casting `module.native`, since the header says that only the loader that made a module interprets that handle. I also prefer it to adding up regions that share an allocation base, because the size in the headers is the image's own statement of its extent.

If the measurement failed, it would yield an empty range, and a walk over an empty range would pass without checking anything. For that reason each measured range is asserted to have its beginning below its end before it is used. I store the bounds as `std::uintptr_t`, so comparing addresses from two separate images is ordinary integer comparison and not an ordering of unrelated pointers. This needs `<cstdint>`, which the file should include anyway because `ProbeCase` already uses `std::int32_t`.

I must not demand more than the contract gives. The header makes an exception for pages that another mapping of the process took first, and those pages are in use. Such a page may be committed, or reserved with a different protection, and neither is a failure of the loader. The walk therefore rejects only `MEM_FREE`, which is the state that would let a later load land there. The strict checks on the entry's page, for `MEM_RESERVE` and `PAGE_NOACCESS`, stay exactly as they are.

Time matters as well as extent. The reservation is meant to last for the life of the `Loader`, yet the present test stops looking once the second copy has been closed. A loader that remembered only its latest range could release the first one at that moment without being noticed. After the second close I walk both the first range and the reloaded one, since both copies have been unloaded by the same loader, which is still alive.

The unload tests also work with only one module at a time. The interface takes the `LoadedModule` as an argument, so one loader can hold several libraries, and mixing them up is a realistic mistake. The two probes that load suit this case because their entries give different answers, 101 for `with_pipl.dll` and 202 for `alternate_entry.dll`. With both open, closing the first must make its path non-resident, while the second stays resident and its entry still returns 202. Once the second is closed too, neither path may be resident and neither range may contain a free page.

I considered turning the unload test into a parameterised one over both probes. It would repeat the same sequence for a second file and still would not have two libraries open together, which is the case that is missing. A separate test for two libraries says this directly, and the existing test keeps its name and all its checks. Two small helpers, one that measures an image and one that walks a range, serve both tests.

Nothing outside the tests has to change. The new expectations follow from the comments on `close` and `isResident`, and from the entry answers that the case table already uses. A failed walk reports the offset of the free region from the start of the image. That offset tells the reader whether the tail of the image or all of it was given up, which a failure on the entry address alone cannot show.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +23,34 @@
 }
 
 std::string Probe(const char* name) { return (ProgramDirectory() / "loader_probes" / name).string(); }
+
+// The addresses one copy of a library occupies: its first byte and one past its last.
+struct ImageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Measures the loaded library that `inside` points into. The allocation starts with the image's PE
+// headers, which state its whole size. The range is empty when the address cannot be queried.
+ImageRange ImageAround(const void* inside) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(inside, &info, sizeof info) == 0) return {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(begin);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(begin + static_cast<std::uintptr_t>(dos->e_lfanew));
+  return {begin, begin + nt->OptionalHeader.SizeOfImage};
+}
+
+// Expects that no page of an unloaded image is free for a later load to land on. Another mapping of
+// the process may have taken a page first, so only the free state counts as a failure.
+void ExpectNoFreePages(const ImageRange& image) {
+  MEMORY_BASIC_INFORMATION info{};
+  for (std::uintptr_t at = image.begin; at < image.end;
+       at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize) {
+    ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info), 0u);
+    EXPECT_NE(info.State, static_cast<DWORD>(MEM_FREE)) << "free at image offset " << (at - image.begin);
+  }
+}
 
 struct ProbeCase {
   const char* name;
@@ -80,6 +109,9 @@
   const std::string path = module.path;
   // The entry's address is kept so the freed image's memory can be inspected after close.
   const auto* code = reinterpret_cast<const void*>(module.entry);
+  // The image is measured while it is still mapped, since its headers are gone after close.
+  const ImageRange image = ImageAround(code);
+  ASSERT_LT(image.begin, image.end);
   ASSERT_TRUE(loader->close(module, error)) << error;
   EXPECT_EQ(module.native, nullptr);
   EXPECT_FALSE(loader->isResident(path));
@@ -91,12 +123,48 @@
   // running whatever might be mapped there later.
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
   EXPECT_EQ(info.AllocationProtect, static_cast<DWORD>(PAGE_NOACCESS));
+  // The entry's page is only part of the image. The rest of it must not come free either.
+  ExpectNoFreePages(image);
 
   ASSERT_TRUE(loader->open(path, module, error)) << "a reload after FreeLibrary: " << error;
   // Because the old range stays reserved, the reloaded image must be mapped at another address.
   EXPECT_NE(reinterpret_cast<const void*>(module.entry), code) << "the new copy lies elsewhere";
+  const ImageRange reloaded = ImageAround(reinterpret_cast<const void*>(module.entry));
+  ASSERT_LT(reloaded.begin, reloaded.end);
+  EXPECT_TRUE(reloaded.end <= image.begin || image.end <= reloaded.begin) << "the two copies overlap";
   EXPECT_EQ(module.entry("SP Interface", "Startup", nullptr), 101);
   EXPECT_TRUE(loader->close(module, error)) << error;
+  // Unloading the second copy must not give up the range of the first.
+  ExpectNoFreePages(image);
+  ExpectNoFreePages(reloaded);
+}
+
+TEST(WindowsLoaderUnload, ClosingOneLibraryLeavesTheOtherLoaded) {
+  auto loader = host::MakeNativeLoader();
+  host::LoadedModule first;
+  host::LoadedModule second;
+  std::string error;
+  ASSERT_TRUE(loader->open(Probe("with_pipl.dll"), first, error)) << error;
+  ASSERT_TRUE(loader->open(Probe("alternate_entry.dll"), second, error)) << error;
+  const std::string firstPath = first.path;
+  const std::string secondPath = second.path;
+  const ImageRange firstImage = ImageAround(reinterpret_cast<const void*>(first.entry));
+  const ImageRange secondImage = ImageAround(reinterpret_cast<const void*>(second.entry));
+  ASSERT_LT(firstImage.begin, firstImage.end);
+  ASSERT_LT(secondImage.begin, secondImage.end);
+
+  ASSERT_TRUE(loader->close(first, error)) << error;
+  EXPECT_FALSE(loader->isResident(firstPath));
+  EXPECT_TRUE(loader->isResident(secondPath));
+  // The answer 202 belongs to the second library, so its own code is still the one that runs.
+  EXPECT_EQ(second.entry("SP Interface", "Startup", nullptr), 202);
+
+  ASSERT_TRUE(loader->close(second, error)) << error;
+  EXPECT_FALSE(loader->isResident(firstPath));
+  EXPECT_FALSE(loader->isResident(secondPath));
+  // The loader keeps the ranges of both libraries, not just that of the last one closed.
+  ExpectNoFreePages(firstImage);
+  ExpectNoFreePages(secondImage);
 }
 
 TEST(WindowsLoaderUnload, ClosingNothingIsAnError) {
